DirNext returns 0 both when a folder is read to its end and when reading it breaks off with an error, so a listing cut short passes for a complete one. A null from DirOpen is just as vague if the first read fails. Please make errno dependable after such results: the cause of a failure, 0 after a complete walk, ENOENT for a folder without entries and EINVAL for unusable arguments. A walk that failed should stay ended with the same cause, and DirClose should leave errno alone. Return values for opening and complete walks stay as they are.

The weak point is how the result of readdir is read. That call returns null at the end of the stream and also when it fails, and it sets errno only in the second case. DirNext turns every null into 0, and DirOpen turns a null on its first read into a null enumerator. In both places the difference between "nothing left" and "could not read on" is lost.

The loop in cmd_file.cpp runs while DirNext returns a nonzero kind, so a read error in the middle of a folder simply ends it. Suppose a folder has five entries and readdir fails with EIO on the third read. Today DirNext delivers two entries and then returns 0, exactly as it would for a folder that holds two entries. With the change the third call still returns 0, but errno is EIO, whereas a real two-entry folder leaves errno at 0.

A caller cannot work around this by checking errno today, because a successful end of stream does not reset it. The kind lookup calls stat, and a link whose target is gone makes stat fail with ENOENT. If such a link is the last entry, the following readdir returns null without touching errno, and the old ENOENT is still there after a perfectly complete walk. So errno has to be cleared right before each readdir, and I want that done in one small helper that both DirOpen and DirNext use. ReadEntry clears errno, reads, and hands back the cause, or 0 if there is none.

I choose errno as the channel because the signatures and the two kind constants are fixed by the header. A third, negative kind for failure would be tempting, but the existing loops test only for nonzero. They would take such a value for a delivered entry and use whatever is in the name buffer. Keeping 0 as the result and putting the reason in errno leaves those loops working as they do, and it matches the POSIX calls underneath.

DirOpen needs a little care with ordering. When the first read gives nothing, it calls closedir before it returns null, and closedir may itself change errno. I therefore set errno after closedir, from the value that ReadEntry saved. If that value is 0, the folder really has no entry, and I report ENOENT, since a null result with errno 0 would tell the caller nothing. When opendir fails, its own errno already describes the problem, so that return only needs a comment.

Arguments that cannot be used also need a cause, or the new rule would have a hole. DirNext with a size of 0 returns 0 today and leaves errno at whatever it was, which could be 0 and would then read as a complete walk. It now sets EINVAL, as it does for a null enumerator or a null name buffer. DirOpen does the same for a null path. The return values in these cases do not change.

A failed walk should also stay failed. If DirNext is called again after an EIO, a fresh readdir could find the end of the stream and report errno 0, which hides the earlier failure. I keep the cause in the enumerator as readError and check it before reading. In the example above, a fourth call returns 0 with EIO again. This does mean that a caller can no longer read on past an error, but a loop that stops at the first 0 never does that anyway. After a normal end readError remains 0, so another call reads again and returns 0 as before.

DirClose matters more than it first appears. The program releases the enumerator from a destructor, so closedir and delete can run before anybody looks at the cause. DirClose therefore saves errno on entry and restores it at the end. An error from closedir itself is ignored today and stays ignored, because by then every entry that the caller wanted has been delivered or the walk has already failed.

I do not promise anything about errno after a successful result. The stat call for links can still leave a value behind there, and preserving errno around it would gain nothing, since the next read clears it. The comment at the top of the file should state this rule along with the others, because the header stays as it is and somebody reading the implementation needs to know when errno counts.

Tests can pin most of this down without a faulty disk. A missing folder should give null with ENOENT, a null path null with EINVAL, and a size of 0 should give 0 with EINVAL. A full walk should end with errno 0 even if it was set to something else beforehand, ideally in a folder that contains a dangling link. Setting errno to EIO before DirClose and finding it unchanged covers the release. A failing readdir is hard to provoke portably, so the readError path probably has to rest on review.

@@ -3,6 +3,12 @@
  * wildcard patterns. DirOpen reads one entry ahead, so that a folder without entries can be
  * refused, and keeps it in the enumerator; the first DirNext delivers that entry and later calls
  * read on from the open stream. DirClose ends the walk. MatchPattern needs no enumerator.
+ *
+ * errno tells why a call fails. After a null from DirOpen it holds the cause: that of opendir or
+ * readdir, ENOENT for a folder without entries, EINVAL for a null path. After a 0 from DirNext it
+ * is 0 when the folder is read to its end and otherwise the cause: that of readdir, or EINVAL for
+ * arguments that cannot be used. After any other result its value means nothing. DirClose leaves
+ * errno as it finds it, so a caller may release the enumerator before looking at the cause.
  */
 #include "qsdir.h"
 
@@ -10,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +26,7 @@
   std::string first;  // the entry found by DirOpen
   int firstKind;
   bool firstPending;  // the first entry has not been delivered yet
+  int readError;      // the errno of a failed readdir, 0 while there is none
 };
 
 namespace {
@@ -33,31 +41,55 @@
   return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kDirEntryDir : kDirEntryOther;
 }
 
+// Reads the next entry of the stream. readdir returns null both at the end and on a failure and
+// sets errno only for the latter, so errno is cleared first; `error` receives the cause of a
+// failure, or 0.
+const dirent* ReadEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
 QsDir* DirOpen(const char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string folder = path;
   for (char& c : folder)
     if (c == '\\') c = '/';
   if (folder.empty() || folder.back() != '/') folder += '/';
   DIR* d = opendir(folder.c_str());
-  if (!d) return nullptr;
-  const dirent* entry = readdir(d);
+  if (!d) return nullptr;  // with the errno of opendir
+  int error;
+  const dirent* entry = ReadEntry(d, error);
   if (!entry) {
     closedir(d);
+    // Set only now, because closedir may change errno.
+    errno = error ? error : ENOENT;
     return nullptr;
   }
   // The name is copied because a later readdir may overwrite the entry.
-  auto* q = new QsDir{d, folder, entry->d_name, 0, true};
+  auto* q = new QsDir{d, folder, entry->d_name, 0, true, 0};
   q->firstKind = KindOf(folder, entry);
   return q;
 }
 
 int DirNext(QsDir* dir, char* name, size_t size) {
-  if (!dir || !name || size == 0) return 0;
+  if (!dir || !name || size == 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  // A failed walk stays ended: another readdir could report a clean end and hide the failure.
+  if (dir->readError) {
+    errno = dir->readError;
+    return 0;
+  }
   std::string found;
   int kind;
   if (dir->firstPending) {
@@ -65,8 +97,11 @@
     found = dir->first;
     kind = dir->firstKind;
   } else {
-    const dirent* entry = readdir(dir->dir);
-    if (!entry) return 0;
+    const dirent* entry = ReadEntry(dir->dir, dir->readError);
+    if (!entry) {
+      errno = dir->readError;  // 0 at the end of the folder
+      return 0;
+    }
     found = entry->d_name;
     kind = KindOf(dir->path, entry);
   }
@@ -78,8 +113,10 @@
 
 void DirClose(QsDir* dir) {
   if (!dir) return;
+  int error = errno;  // may be the cause of a failed walk that the caller has yet to read
   closedir(dir->dir);
   delete dir;
+  errno = error;
 }
 
 bool MatchPattern(const char* name, const char* pattern) {
